The Earth tests never compare published or position values for a body whose terms come only through the accessors, although TVSOP supports such bodies. A fault in that way of summing would go unnoticed. In addition, the list of out-of-range term requests asks for longitude terms only.

Please hold an accessor-only Earth to the same published check values as the normal one, and show that its corrected position agrees with VSOPEarthPosition. Also check that the accessors end each of the Earth's series at its expected term count, and extend the out-of-range list to latitude and radius.

TVSOP can get its terms in two ways. A body may hold its series as constant arrays, which SeriesArrays returns and the sum reads directly. Otherwise SeriesArrays returns nullptr, which is the default in the base class, and the sum has to call LongitudeTerm, LatitudeTerm or RadiusTerm until a zero term comes back. TVSOPEarth overrides SeriesArrays, so a check made on a TVSOPEarth almost certainly exercises only the array sum.

The published check values show the gap. The loop over the cases declares a TVSOPEarth, sets its Date and reads Longitude from it. For the row with Julian Day 2122820.0 the expected values are 1.6367193623, -0.0000031292 and 0.9830331815, and they confirm the array sum. If the accessor sum dropped the last term of a series or used a wrong power of tau, this loop would still pass. A future body without arrays would then be the first to meet the fault.

The accessors have a weaker check of their own. The outside list holds pairs of i and p, and its loop passes every pair to earth.LongitudeTerm. An accessor that stopped clearing the term for a bad index in RadiusTerm would not be caught by that loop. This matters more for the accessor sum than for direct callers, because there the zero term is the only signal that a series has ended.

What I need is a body with known correct answers and no arrays. TVSOPEarth is final, so I cannot derive from it and override SeriesArrays. I therefore write AccessorOnlyEarth, which derives from TVSOP, holds a TVSOPEarth and forwards the three term accessors to it. It leaves SeriesArrays alone, so the base class returns nullptr and the sum has to walk the accessors. Its data is exactly the Earth's, which means the published values apply to it unchanged.

A small invented body with one or two round terms would be an alternative, and its sums could be worked out by hand. It would show the powers of tau clearly, but it would exercise neither long series nor the real end of each series. It would also bring in expected numbers of my own, whereas the authors' check values are already here. Forwarding to the Earth gives broader coverage for about a dozen lines.

To avoid a second copy of the table, I turn the body of the published test into a function template, ExpectPublishedCheckValues, whose type parameter is the body. Two tests call it. SeriesMatchThePublishedCheckValues keeps its name and uses TVSOPEarth, so the present check is still made. The other uses AccessorOnlyEarth. Both go through the same reduction of the longitude and the same comparisons, so neither path can be given a looser standard by accident, and a failure carries the name of the test that reached it.

The row at 2122820.0 makes a good example. Its Date is -292198.5, which is 328725 days before 36526.5, so tau is -0.9. Under the present lines only TVSOPEarth is asked for 1.6367193623 there. Under the new lines AccessorOnlyEarth is asked for the same number. Since tau is far from zero, the higher powers contribute as well, which a check at J2000 alone could not show.

The end of each series deserves a direct check too, because a tiny final term could be lost without moving a sum noticeably. EndOfSeries walks one accessor for a given p and returns the first index whose A is zero. I call it next to the existing count checks and compare it with the same L[p], B[p] and R[p]. An empty series gives 0, and a series with five terms gives 5. The walk gives up at 1000, so an accessor that never returns a zero term produces a plain mismatch instead of an endless loop.

For the out-of-range list I give each Case a name and an accessor. The five longitude pairs stay as they are: 559 and -1 with p equal to 0, index 0 with p equal to 6 and to -1, and index 5 with p equal to 5. Latitude and radius get the same kinds of request with their own ends, such as 184 and 526 for p equal to 0. The radius request for index 526, for instance, starts from a term holding 1, 2 and 3 and must leave zeros in A, B and C. The message now names the series, since a bare pair such as -1,0 would fit all three.

The corrected position needs its own comparison, because VSOPPosition is a template that accepts any body, while VSOPEarthPosition serves the Earth. I compute both at three Julian Days, 2122820.0, 2305445.0 and 2451545.0, and compare L, B and R. The first and last are nine tenths of a millennium apart, so the comparison is not limited to the moment when tau is zero.

I compare within 1e-9 and not for equality. The two sums may add terms in a different order, and the header promises only that both are summed in double precision. At tau equal to -0.9 the longitude before reduction is probably several thousand radians, where the spacing of doubles is near 1e-12 radians, or roughly 5e-11 degrees. A tolerance of 1e-9 degrees leaves room for that rounding and is still far below the accuracy of the theory. For R the same number is in AU and just as safe.

These tests change nothing in the engine, and they rely only on what its header states: a zero term ends a series, and a body without arrays is summed through its accessors. The opening comment should say that the sums are now checked both ways, so that a reader knows why there are two Earths. The new class and helpers stay in the test's unnamed namespace, where no other test can come to depend on them.

@@ -1,5 +1,6 @@
 // The Earth's VSOP87D series: the table itself (term counts, the published check values of the
-// theory's authors) and the FK5-corrected heliocentric position.
+// theory's authors) and the FK5-corrected heliocentric position. The sums are checked both from
+// the constant arrays and term by term through the accessors.
 
 #include "astronomy/core/vsop.h"
 #include "astronomy/core/vsop_earth_tables.h"
@@ -13,6 +14,31 @@
 
 using namespace astronomy::test;
 
+// The Earth without its constant arrays: the sums can only walk the term accessors.
+class AccessorOnlyEarth final : public TVSOP {
+public:
+    void LongitudeTerm(int i, int p, VSOPTerm &term) const override { earth_.LongitudeTerm(i, p, term); }
+    void LatitudeTerm(int i, int p, VSOPTerm &term) const override { earth_.LatitudeTerm(i, p, term); }
+    void RadiusTerm(int i, int p, VSOPTerm &term) const override { earth_.RadiusTerm(i, p, term); }
+
+private:
+    TVSOPEarth earth_;
+};
+
+using Accessor = void (TVSOP::*)(int, int, VSOPTerm &) const;
+
+// The index of the zero term that ends series p, or 1000 when none comes before that.
+int EndOfSeries(const TVSOP &body, Accessor accessor, int p)
+{
+    VSOPTerm term;
+    for (int i = 0; i < 1000; ++i) {
+        (body.*accessor)(i, p, term);
+        if (term.A == 0.0L)
+            return i;
+    }
+    return 1000;
+}
+
 TEST(VsopEarth, TermCountsAreTheFullSeries)
 {
     const int L[6] = {559, 341, 142, 22, 11, 5};
@@ -23,6 +49,10 @@
         EXPECT_EQ(vsop_earth::kL[p].count, L[p]) << "L" << p;
         EXPECT_EQ(vsop_earth::kB[p].count, B[p]) << "B" << p;
         EXPECT_EQ(vsop_earth::kR[p].count, R[p]) << "R" << p;
+        TVSOPEarth earth;
+        EXPECT_EQ(EndOfSeries(earth, &TVSOP::LongitudeTerm, p), L[p]) << "L" << p;
+        EXPECT_EQ(EndOfSeries(earth, &TVSOP::LatitudeTerm, p), B[p]) << "B" << p;
+        EXPECT_EQ(EndOfSeries(earth, &TVSOP::RadiusTerm, p), R[p]) << "R" << p;
         total += vsop_earth::kL[p].count + vsop_earth::kB[p].count + vsop_earth::kR[p].count;
     }
     EXPECT_EQ(total, 2425);
@@ -39,13 +69,20 @@
     EXPECT_NE(term.A, 0.0L);
 
     struct Case {
+        const char *name;
+        Accessor accessor;
         int i, p;
     };
-    const Case outside[] = {{559, 0}, {-1, 0}, {0, 6}, {0, -1}, {5, 5}};
+    const Accessor L = &TVSOP::LongitudeTerm, B = &TVSOP::LatitudeTerm, R = &TVSOP::RadiusTerm;
+    const Case outside[] = {
+        {"L", L, 559, 0}, {"L", L, -1, 0}, {"L", L, 0, 6}, {"L", L, 0, -1}, {"L", L, 5, 5},
+        {"B", B, 184, 0}, {"B", B, -1, 0}, {"B", B, 0, 6}, {"B", B, 0, -1}, {"B", B, 5, 4},
+        {"R", R, 526, 0}, {"R", R, -1, 0}, {"R", R, 0, 6}, {"R", R, 0, -1}, {"R", R, 3, 5},
+    };
     for (const Case &c : outside) {
         term = VSOPTerm{1, 2, 3};
-        earth.LongitudeTerm(c.i, c.p, term);
-        EXPECT_EQ(term.A, 0.0L) << c.i << "," << c.p;
+        (earth.*c.accessor)(c.i, c.p, term);
+        EXPECT_EQ(term.A, 0.0L) << c.name << " " << c.i << "," << c.p;
         EXPECT_EQ(term.B, 0.0L);
         EXPECT_EQ(term.C, 0.0L);
     }
@@ -56,7 +93,8 @@
 
 // Check values published with VSOP87 (file vsop87.chk, Bretagnon & Francou), series VSOP87D,
 // body Earth: l, b in radians, r in AU, before any frame correction.
-TEST(VsopEarth, SeriesMatchThePublishedCheckValues)
+template <class Body>
+void ExpectPublishedCheckValues()
 {
     struct Case {
         double jd, l, b, r;
@@ -67,7 +105,7 @@
         {2122820.0, 1.6367193623, -0.0000031292, 0.9830331815},
     };
     for (const Case &c : cases) {
-        TVSOPEarth earth;
+        Body earth;
         earth.Date = c.jd - kJulianDayOffset;
         long double l = earth.Longitude();
         while (l >= 2 * 3.14159265358979323846L)
@@ -78,6 +116,16 @@
         EXPECT_NEAR(static_cast<double>(earth.Latitude()), c.b, 2e-10) << c.jd;
         EXPECT_NEAR(static_cast<double>(earth.Radius()), c.r, 2e-10) << c.jd;
     }
+}
+
+TEST(VsopEarth, SeriesMatchThePublishedCheckValues)
+{
+    ExpectPublishedCheckValues<TVSOPEarth>();
+}
+
+TEST(VsopEarth, AccessorSumsMatchThePublishedCheckValues)
+{
+    ExpectPublishedCheckValues<AccessorOnlyEarth>();
 }
 
 TEST(VsopEarth, TauCountsJulianMillenniaFromJ2000Noon)
@@ -101,5 +149,18 @@
     EXPECT_NEAR(static_cast<double>(L) - published, -0.09033 / 3600.0, 0.001 / 3600.0);
 }
 
+TEST(VsopEarth, PositionFromAccessorsMatchesTheEarthPosition)
+{
+    const double julianDays[] = {2122820.0, 2305445.0, 2451545.0};
+    for (const double jd : julianDays) {
+        long double L = 0, B = 0, R = 0, walkedL = 0, walkedB = 0, walkedR = 0;
+        VSOPEarthPosition(CountOfJD(jd), L, B, R);
+        VSOPPosition<AccessorOnlyEarth>(CountOfJD(jd), walkedL, walkedB, walkedR);
+        EXPECT_NEAR(static_cast<double>(walkedL), static_cast<double>(L), 1e-9) << jd;
+        EXPECT_NEAR(static_cast<double>(walkedB), static_cast<double>(B), 1e-9) << jd;
+        EXPECT_NEAR(static_cast<double>(walkedR), static_cast<double>(R), 1e-9) << jd;
+    }
+}
+
 }  // namespace
 }  // namespace astronomy
